When nm fails or runs out of time, the exported-symbols test still judges whatever output it wrote. The run then probably fills with "not exported" failures, and nm's own error text is missing from the failure message. A listing line that does not look like a symbol line is dropped silently, so an exported name could go unchecked. The test should stop when nm times out, exits non-zero or yields no names, and should include what nm wrote to stderr. Non-empty lines that it cannot read as a symbol should be reported as failures. What counts as an allowed export stays as it is.

The test runs nm on the shared library and turns its output into a set of names. The helper checks the exit code with `EXPECT_EQ`, which records a failure but lets execution continue, so the output is parsed whatever nm did. The only guard in the test body is `ASSERT_FALSE(names.empty())`. A partial listing therefore passes that guard, and the checks after it compare a truncated set with the expected names. The real cause, an nm that failed, is then probably buried under many failures about symbols that are in fact exported.

The message attached to the exit code check does not help either. It streams `nm.err()`, but of the two output paths the options set only `stdoutPath`. In the process helper an empty `stderrPath` means the child inherits our stderr, and `err()` returns what the process wrote to its stderr file. With no such file, the text is probably empty. Giving stderr a file of its own in the temporary directory makes the existing intent work. I do not want to point it at the stdout path, although the helper supports one file for both, because warnings from nm would then mix with the symbol lines.

A timeout deserves separate treatment. `wait()` returns -1 when the process is still running after the deadline, and at that moment the output file may end in the middle of a name. A cut-off name such as `velantis::startSer` has the right line shape, so no parser check can catch it. Only the status reveals it. I keep the 30 second deadline and store the status, so that -1 gets a message that says nm is still running, while any other non-zero value is reported as a failed nm.

To stop the test, the helper needs fatal assertions, and in googletest these work only in functions that return void. So the helper fills a set passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional set would also work, but the test would then need a second assertion that repeats what the helper has already reported. The helper sits next to its single call in this test, so changing its signature is cheap. An early return is also safe for cleanup: `nm` is declared after `dir`, so the process is destroyed, and killed if necessary, before its directory is removed.

The parser has a quieter problem. A line with fewer than two spaces is skipped without a word. For a check whose purpose is to find accidental exports, that is the wrong default, because a dropped line is a name nobody judges. The format is an address, a one-letter type and a name, so the second space must come exactly two characters after the first. I make any other non-empty line a non-fatal failure that quotes the line. The remaining names are still sound at that point, so the rest of the test can go on. Empty lines carry no symbol and are passed over.

Take the line `0000000000012345 T velantis::startService()`. The first space is at index 16 and the second at 18, so both the present and the new parser insert `velantis::startService()`. Spaces later in a demangled name do not matter, because only the first two are searched for. For `0000000000012345 T` with no name, the second search gives `npos`. Today the line vanishes, whereas the new condition reports it.

Now take a library path that does not exist. Today nm's non-zero exit fails the expectation, probably without nm's text, and the empty set then triggers a second message, "nm gave nothing". With the change, the status assertion ends the helper at once, with the path and nm's stderr in one message. I move the emptiness check into the helper as well, because there it can quote `nm.err()` when nm exits with 0 and lists nothing.

The comment above the old emptiness check also needs correcting. It says an empty set would let both loops pass, yet a loop that looks for expected names would fail on an empty set. The new comment says instead that an incomplete listing proves nothing about the interface. A healthy nm run should produce the same set of names as before, so a passing build should stay passing. To confirm the failure paths by hand, it is enough to point the path at a missing file and check that one explained failure appears, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// Runs nm on the shared library and returns its defined dynamic symbols, demangled, as a set; if
-// nm fails, the expectation fails but whatever output it wrote is still parsed.
-std::set<std::string> exportedNames(const std::string& library) {
+// Runs nm on the shared library and puts its defined dynamic symbols, demangled, into `names`.
+// Fails fatally, with what nm wrote to stderr, when nm does not end in time, exits with an error or
+// lists nothing: call it within ASSERT_NO_FATAL_FAILURE.
+void readExportedNames(const std::string& library, std::set<std::string>& names) {
     test_support::TempDir dir("service-exports");
     test_support::ProcessOptions o;
     // -D reads the dynamic table, --defined-only leaves out imported symbols, and -C demangles, so
     // names match the C++ signatures written below.
     o.argv = {"/usr/bin/nm", "-D", "--defined-only", "-C", library};
     o.stdoutPath = dir / "nm.txt";
+    // A file apart from stdout's: err() can then quote nm, and out() holds the listing alone.
+    o.stderrPath = dir / "nm-err.txt";
     test_support::Process nm(o);
-    EXPECT_EQ(nm.wait(std::chrono::seconds(30)), 0) << nm.err();
-    std::set<std::string> names;
+    // The output of an nm that failed or still runs may be cut short, even within a name, so it is
+    // not parsed.
+    const int status = nm.wait(std::chrono::seconds(30));
+    ASSERT_NE(status, -1) << "nm still runs after 30 s on " << library << ": " << nm.err();
+    ASSERT_EQ(status, 0) << "nm failed on " << library << ": " << nm.err();
     for (const auto& line : test_support::splitLines(nm.out())) {
-        // "<address> <type> <name>"
-        auto second = line.find(' ', line.find(' ') + 1);
+        if (line.empty()) continue;
+        // "<address> <type> <name>", where the type is one letter
+        const auto first = line.find(' ');
+        const auto second = line.find(' ', first + 1);
+        // A line dropped in silence could be an export that nobody checks.
+        if (first == std::string::npos || second != first + 2) {
+            ADD_FAILURE() << "not a symbol line: " << line;
+            continue;
+        }
         // Everything after the second space is the name, so demangled names with spaces stay
         // whole: "0000000000012345 T velantis::startService()" gives "velantis::startService()".
-        // Lines with fewer than two spaces are skipped.
-        if (line.find(' ') != std::string::npos && second != std::string::npos) names.insert(line.substr(second + 1));
+        names.insert(line.substr(second + 1));
     }
-    return names;
+    ASSERT_FALSE(names.empty()) << "nm gave nothing for " << library << ": " << nm.err();
 }
 
 // If s is shorter than prefix, compare sees unequal lengths and the result is false.
@@ -40,9 +52,11 @@
 }  // namespace
 
 TEST(ServiceExports, ExactlyTheHostInterface) {
-    auto names = exportedNames(test_support::binaryDir() + "/lib/libvelantis_agent_service.so");
-    // An empty set would make both loops below pass with nothing checked, so the test stops here.
-    ASSERT_FALSE(names.empty()) << "nm gave nothing";
+    const std::string library = test_support::binaryDir() + "/lib/libvelantis_agent_service.so";
+    std::set<std::string> names;
+    // An empty or incomplete listing proves nothing about the interface, so the test stops here
+    // when nm gives no usable one.
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(library, names));
 
     // Two names are too long for one line: each is two literals joined, not two names.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
